The controller test's helper `Play` runs script steps and also works out what each step does to a virtual pad, using two separate rules for buttons and for the stick. A step whose letter names no control but carries a number, such as "1q5", silently moves the stick sideways. The case with a look interval of 3 also stands apart from the other scripts. Simplify this so that the pad steps are easy to read and extend, a letter that names no control fails the test, and all scripts sit in one table. Every present script must keep its expected text.

`Play` has two jobs at present. It walks through a script, plugging pads and recording updates, and in its last branch it also decodes what a step does to one pad. That decoding needs several pieces of arithmetic. The letter is looked up in "lrudsLRUDS", the position modulo 5 gives the button, and a position of 5 or more means pressed. When the lookup fails, the code assumes the stick and picks control 6 for 'y' and control 5 for anything else.

That last assumption is the weak point. The step "1q5" is not in the button string, is not 'y', and therefore moves the horizontal axis to 5. A mistyped script could then fail with a puzzling list of events, or even pass while testing something other than intended. Without a number, "1q" does fail, but only because `std::stoi` rejects the empty text.

`TVirtualPad` already numbers its controls in one sequence: 0 to 3 are the d-pad in left, right, up, down order, 4 is Start, and 5 and 6 are the stick's axes. One string, "lrudsxy", can therefore name all seven controls by position, and a single call to `Set` is enough. The letter's case then says only whether a button is down, so I no longer need a second set of letters or the modulo. I prefer this to a `switch` with a case per letter, which would spell the same numbering out again at greater length. Putting the decoding in its own function, `Steer`, also lets the comment on the pad steps stand beside the code that reads them, while the comment on `Play` covers plugging, updating and the text it returns.

For "1L", the present lookup gives 5, so the call is `Set(0, 1)`. In `Steer` the lower-case letter is found at 0 and the capital gives 1, which is the same call. For "1l" both give `Set(0, 0)`. For "1y-20000" the present lookup finds nothing and the 'y' test leads to `Set(6, -20000)`; the new lookup finds 'y' at 6, and because 6 is not below 5 the value comes from `std::stoi`, again -20000. Unplugging is handled before any lookup, so "1-" still calls `Unplug` and nothing else.

For "1q5" the new lookup fails, and the conversion of `npos` to `int` gives -1. `Steer` passes that to `Set`, which treats every control below 5 as a button and reads its table with `at`, so an exception ends the test instead of the stick moving. One further difference follows from ignoring case in the lookup: "1Y5" moves the vertical axis, where today it moves the horizontal one. The documented form of a stick step uses a small letter, so I accept that. The character functions need `<cctype>`, and I convert the letter to `unsigned char` before calling them, because they are not defined for negative values.

The test body has a smaller duplication. The table holds pairs, so it has no room for the look interval, and the script that needs an interval of 3 has its own `EXPECT_EQ` after the loop. A small local struct with a third member that defaults to 1 leaves the other rows as they are and takes that case in as the last row. The loop then always passes the interval, so the default argument on `Play` has no purpose and can go.

The table itself is what pins this down. Its rows cover button taps, both stick axes, unplugging, lost focus and the interval of 3, and none of the expected texts change. I do not add a row for a wrong letter, since that would test the helper rather than the controllers.

@@ -4,15 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 namespace {
 
-// Steps on virtual pads numbered as plugged: "+" plugs one, "N-" unplugs N,
-// "NL" "NR" "NU" "ND" "NS" press its d-pad or Start, lower case lets go, "NxV"
-// "NyV" move its stick to V; "|" updates, "!" without focus. Tells each
-// update's "[ +25 -25 S0]" (0x25 down, up, player 0's Start), "=" the keys held.
-std::string Play(const std::string& script, int lookEvery = 1)
+// A step on pad N: "N-" unplugs it, "NL" "NR" "NU" "ND" "NS" press its d-pad or
+// Start, lower case lets go, "NxV" "NyV" move its stick to V.
+void Steer(TVirtualPad& pad, const std::string& step)
+{
+    if (step[1] == '-') {
+        pad.Unplug();
+        return;
+    }
+    const auto letter = static_cast<unsigned char>(step[1]);
+    const auto lower = static_cast<char>(std::tolower(letter));
+    // In the order of TVirtualPad's controls; it throws on any other letter's -1.
+    const auto control = static_cast<int>(std::string("lrudsxy").find(lower));
+    const bool down = std::isupper(letter) != 0;
+    pad.Set(control, control < 5 ? static_cast<int>(down) : std::stoi(step.substr(2)));
+}
+
+// Steps on virtual pads numbered as plugged: "+" plugs one, "|" updates, "!"
+// without focus, any other is for Steer. Tells each update's "[ +25 -25 S0]"
+// (0x25 down, up, player 0's Start), "=" the keys held.
+std::string Play(const std::string& script, int lookEvery)
 {
     const auto gamepads = TGameGamepads::Open(lookEvery);
     std::vector<std::unique_ptr<TVirtualPad>> pads;
@@ -28,14 +44,7 @@
                 told << ' ' << "+-S"[event.Kind] << event.Value;
             told << "]";
         } else {
-            TVirtualPad& pad = *pads.at(static_cast<std::size_t>(step[0] - '1'));
-            const auto button = std::string("lrudsLRUDS").find(step[1]);
-            if (step[1] == '-')
-                pad.Unplug();
-            else if (button != std::string::npos)
-                pad.Set(static_cast<int>(button % 5), button >= 5 ? 1 : 0);
-            else
-                pad.Set(step[1] == 'y' ? 6 : 5, std::stoi(step.substr(2)));
+            Steer(*pads.at(static_cast<std::size_t>(step[0] - '1')), step);
         }
     }
     told << " =";
@@ -49,17 +58,22 @@
 TEST(TGameGamepadsTest, ControllersSteerTheirPlayersLikeKeys)
 {
     ASSERT_NE(TGameGamepads::Open(), nullptr) << "SDL's game controllers cannot start";
-    for (const auto& [script, told] : std::initializer_list<std::pair<const char*, const char*>>{
+    struct TCase {
+        const char* Script;
+        const char* Told;
+        int LookEvery = 1;
+    };
+    for (const auto& [script, told, lookEvery] : std::initializer_list<TCase>{
              {"+ | 1x16383 | 1x16384 | 1y-20000 | 1x-8192 1y0 |", "[][][ +27][ -27 +26][ -26] ="},
              {"+ | 1L 1l |", "[][ +25 -25] ="}, // a tap between two updates
              {"+ + | 1L 2U | 1- | + | 3R |", "[][ +25 +57][ -25][][ +27] = 27 57"},
              {"+ + + | 1- | 3R |", "[][][ +27] = 27"}, // the third waited for a place
              {"+ | 1L ! 1R 1r !", "[][][] ="},         // another program has the keyboard
              {"+ | 1L ! |", "[][][] = 25"},            // the poll finds it held again
+             // With none connected, a controller is looked for at every third update.
+             {"| + | | | 1L 1l |", "[][][][][ +25 -25] =", 3},
          })
-        EXPECT_EQ(Play(script), told) << script;
-    // With none connected, a controller is looked for at every third update.
-    EXPECT_EQ(Play("| + | | | 1L 1l |", 3), "[][][][][ +25 -25] =");
+        EXPECT_EQ(Play(script, lookEvery), told) << script;
 }
 
 } // namespace
